A test that uses LocalServer can hang or abort because of the server itself. If listening ends while start() is still waiting, start() waits forever. An exception on the listening thread, or a second start(), takes down the whole test program. The number of requests that can stall beside ordinary ones depends on the machine. A cut-off route that sends at least as much as it announces is accepted, although it cuts nothing off. Make these failures and mistakes reach the test as exceptions, and let a fixed, generous number of connections be served at once on any machine.

LocalServer exists so that a test can see how the client behaves against a good or a bad server. When the server itself goes wrong, the test should fail with a reason. The present start() does not guarantee that. It binds a port, creates m_thread with a lambda that calls listen_after_bind(), and then loops on is_running() with nap() in between. The loop has one exit, which is the server reporting that it runs.

That is the cause of the hang. If listen_after_bind() returns early, nothing tells the waiting thread. Suppose listening ends 5 ms after the thread is created. The present loop checks at about 0 ms, 20 ms, 40 ms and so on, finds is_running() false each time, and never finishes. It does not help if the server ran for a moment between two checks, because the loop samples only the current state. The bool that listen_after_bind() returns is discarded by the lambda.

Two related cases are worse than a hang. An exception that leaves the lambda leaves the thread function, so std::terminate ends the whole test program and the remaining tests with it. A second call to start() assigns a new thread to m_thread while the old one is still joinable, and the standard library answers that with std::terminate as well. Neither case gives the test a chance to report which server was at fault.

I want the listening thread's outcome to be available to the thread that waits for it. A std::packaged_task around the same call does this: its future becomes ready when listen_after_bind() has returned or thrown, and it keeps the result or the exception. The task and the future can both be locals of start(), so the class needs no new member and the header stays as it is. An atomic flag set at the end of the lambda would show the early return, but I would still have to carry the exception across by hand.

The wait then becomes a small helper, waitUntilRunning(). It still asks is_running() first, and where the loop used to nap it calls wait_for() on the future with the same 20 ms interval. For the server that ends after 5 ms, wait_for() returns ready at about 5 ms and the helper returns false. start() then joins the thread, sets m_port back to 0 and throws "test server: listening ended during start". A server that starts normally is noticed at the first check that finds it running, as today.

If the thread threw, get() on the future rethrows that exception in start(). I turn a std::exception into the text after the "test server: " prefix, so the message looks like the bind failure beside it. There is a side effect to accept: an exception thrown after start() has returned stays in the task's shared state and is not reported, where today it would terminate the program. I think that is the better trade, because requests to a dead server should fail in the test that sent them, while termination loses every later test.

I considered adding a deadline to the wait and decided against it. A thread that neither runs nor ends would still have to be joined by the destructor, so a timeout in start() would probably only move the hang to the join. The ended thread is the case that can be handled cleanly, because joining it returns at once. Joining inside start() also means that m_thread is not joinable after a failure, so the destructor skips its join. Its comment should say so, since it now names only the case where start() was never called.

For the second start() I check m_thread.joinable() before anything else and throw std::logic_error. The check has to come before bind_to_any_port(), or the mistaken call would already have bound again and overwritten m_port on a server that is serving. With the check first, the running server and the addresses from url() are left alone, and the test sees "test server: already started".

The worker count is the other way in which a server can hold up a test. httplib gives each open connection a worker thread, and the stalling routes keep theirs until m_stopping is set. The constructor leaves the pool at httplib's default, which as far as I know follows the core count with a minimum of 8. On a machine with 8 workers, eight stalled requests would leave a ninth, ordinary one waiting until it fails for a reason the test did not intend. UIGuideConTest puts both cut-off and stalling routes on one server, so mixing them is real use.

I set new_task_queue in the constructor to a ThreadPool of 32 workers. With eight stalled requests, 24 workers remain for the rest. The number is a judgement: 32 mostly idle threads are cheap for a test server, and a fixed count means that the same test meets the same limit everywhere. It is still a limit, so a test that stalls 32 connections at once would fill it. One thread per connection would remove the limit, but it needs a TaskQueue subclass, whose enqueue() signature I would have to match to the httplib version in use.

serveCutOff() has a quieter version of the same problem. It registers whatever sizes it gets. With 300 announced and 300 sent, the announced length is met, so the client should see a complete answer and the fault test exercises no fault. I throw std::invalid_argument when sent is not smaller than announced. The existing calls use 100,000 with 40,000 and 50,000 with 20,000, so they pass the check, and sending 0 of a positive size stays allowed because that is still a cut-off.

Tests can pin most of this directly. A second start() should throw std::logic_error, and a request to the same server should still succeed afterwards. serveCutOff() with equal sizes should throw. One server with ten stalled requests should still answer an eleventh, ordinary one, provided that the client transport opens that many connections, which has to be checked. The early end of listening is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,14 +1,19 @@
 /*
  * Runs an httplib server on a thread of its own and points WebRequest at a curl transport that
  * accepts the test certificate authority. The constructor picks the server and transport, routes
- * are added next, and start() binds a port and waits until the server runs. The stalling and
- * endless routes watch m_stopping, which the destructor sets before it stops the server and joins
- * the thread.
+ * are added next, and start() binds a port and waits until the server runs, or throws if the
+ * listening thread ends first. The stalling and endless routes watch m_stopping, which the
+ * destructor sets before it stops the server and joins the thread. Each open connection occupies
+ * a worker thread of the server, so the pool is large enough for stalled requests and ordinary
+ * ones side by side.
  */
 #include "tests/support/LocalServer.h"
 
 #include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/net/CurlTransport.h"
 
@@ -42,13 +47,42 @@
   return server;
 }
 
+// An open connection occupies one worker, and a stalled one keeps it until shutdown. httplib's own
+// count depends on the machine; this one is the same everywhere.
+constexpr size_t kWorkers = 32;
+
+constexpr std::chrono::milliseconds kPollInterval(20);
+
 void nap() {
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(kPollInterval);
+}
+
+// False if listening ended before the server was seen running. `listening` becomes ready when
+// listen_after_bind() has returned or thrown, so a server that ran only between two polls is
+// noticed as well.
+bool waitUntilRunning(httplib::Server& server, const std::future<bool>& listening) {
+  while (!server.is_running()) {
+    if (listening.wait_for(kPollInterval) == std::future_status::ready) return false;
+  }
+  return true;
+}
+
+// The reason why listening ended; get() rethrows here what the listening thread threw.
+std::string listenFailure(std::future<bool>& listening) {
+  try {
+    listening.get();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "listening ended during start";
 }
 }  // namespace
 
 LocalServer::LocalServer(Tls tls)
     : m_server(makeServer(tls)), m_scheme(tls == Tls::None ? "http" : "https") {
+  // The server takes ownership of the pool when it starts listening.
+  m_server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+
   CurlTransport::Options options;
   options.caFile = tlsFile("ca.pem");
   WebRequest::setHttpTransport(std::make_shared<CurlTransport>(options));
@@ -62,17 +96,29 @@
   // connections close, which the server would otherwise wait out.
   WebRequest::setHttpTransport(nullptr);
   m_server->stop();
-  // There is no thread to join if start() was never called.
+  // There is no thread to join if start() was never called, or if it failed: it joins the ended
+  // thread itself before it throws.
   if (m_thread.joinable()) m_thread.join();
 }
 
 void LocalServer::start() {
+  // Checked before binding, so a mistaken second call leaves the running server and its port
+  // alone. Assigning to a joinable thread would end the whole test program.
+  if (m_thread.joinable()) throw std::logic_error("test server: already started");
   // Bound on the calling thread, so the port is known, and a failure can be thrown to the test,
   // before the listening thread exists.
   m_port = m_server->bind_to_any_port("127.0.0.1");
   if (m_port <= 0) throw std::runtime_error("test server: cannot bind 127.0.0.1");
-  m_thread = std::thread([this] { m_server->listen_after_bind(); });
-  while (!m_server->is_running()) nap();
+  // The task keeps what listen_after_bind() returns or throws; an exception leaving a plain
+  // thread function would end the test program.
+  std::packaged_task<bool()> listen([this] { return m_server->listen_after_bind(); });
+  std::future<bool> listening = listen.get_future();
+  m_thread = std::thread(std::move(listen));
+  if (waitUntilRunning(*m_server, listening)) return;
+
+  m_thread.join();
+  m_port = 0;
+  throw std::runtime_error("test server: " + listenFailure(listening));
 }
 
 // Valid only after start(); until then the port is 0.
@@ -102,6 +148,10 @@
 }
 
 void LocalServer::serveCutOff(const std::string& path, size_t announced, size_t sent) {
+  // Otherwise the client would get all it was promised, and the test would exercise no fault.
+  if (sent >= announced) {
+    throw std::invalid_argument("test server: a cut-off answer must send less than it announces");
+  }
   // Both sizes are captured by value, because the handler runs after this method has returned.
   m_server->Get(path, [announced, sent](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(announced, "application/octet-stream",
